The window can keep an old picture behind the new frame. Today it is cleared to black when there are no cameras at all. If the enabled cameras all draw into textures, nothing clears it. If the first camera that draws into the window has the clear flags `Depth` or `Nothing`, the previous colours stay under the world, and a warm-up frame leaves its throwaway draws there too. In these cases the window should start the frame black with empty depth. Overlay cameras that follow a clearing window camera must still keep the picture below them.

`Render` clears the window itself in one case: `s.cameras.empty()`. In every other case it relies on the cameras, because `RenderCamera` calls `d.Clear` with flags taken from the camera. That works as long as some camera both draws into the window and clears its colour before anything else is drawn there. The condition does not check that, since it counts cameras and ignores where they draw and what they clear.

Two setups get past it. With one enabled camera that has a target texture, the list has size 1, so `empty()` is false, the window is never bound for a clear, and `PresentWindow` follows with whatever the window image held before. With one window camera whose flags are `Depth`, the present call amounts to `Clear(false, true, background)`: depth is reset but the old colours stay. With `Nothing` it is `Clear(false, false, background)`, so the old depth also survives and can reject new pixels that lie behind last frame's surfaces.

The warm-up has the same weakness. `DrawEverything` draws all the loaded scenes' meshes into the window just before the camera's clear, and its comment says that this clear wipes the picture. That is true for `Skybox` and `SolidColor`, but not for `Depth` or `Nothing`. In those cases the warm-up draws remain visible for that frame, and with `Nothing` their depth remains as well. Clearing the window at the start of the frame cannot cure this alone, because the warm-up runs later, inside `RenderCamera`.

I therefore want the decision to rest on the first camera, in drawing order, that has no target texture. If it exists and clears colour, it takes care of the window and nothing extra is needed; both flags that clear colour also clear depth, because the depth argument is `flags != CameraClearFlags::Nothing`. Otherwise the window is bound and cleared to black before the camera loop. An empty list finds no such camera either, so the present case falls under the same rule. The check has to come after the insertion sort, since the first window camera is only known once the depths are in order.

One alternative is to clear the window at the start of every frame. It is simpler, but the usual `Skybox` camera would then clear the same image a second time each frame for no gain. Another is to make `RenderCamera` override the flags of the first window camera. That needs an extra argument and still misses the case where all cameras have textures, because then no call ever binds the window. A small step before the loop covers both without touching what a camera's flags mean.

For the warm-up, I clear at the end of `DrawEverything`, whatever the camera's flags are. That costs one redundant clear on a loading frame when the camera clears anyway. It loses nothing, because the warm-up runs under the first camera without a target, before which the window holds either the black start or contents that this camera is about to clear. Both places reset the device's cached state before clearing, which is the order `RenderCamera` already uses. The test for the two colour-clearing flags is now needed twice, so it should have one definition.

With the new lines, a single texture camera leads to a black window, and a single `Depth` camera draws its world over black. A `Skybox` camera at depth 0 followed by a `Depth` camera at depth 1 gets no extra clear, so the overlay still keeps the picture below it. If the `Depth` camera is the one that sorts first, the window starts black and the `Skybox` camera clears it again afterwards. Texture targets keep their present treatment: a texture camera with `Nothing` still draws over what its texture held, which may well be deliberate.

A test should first render a bright `SolidColor` frame, then switch that camera to `Depth`, and separately to `Nothing`, and expect black where nothing is drawn. It should do the same after giving the camera a target texture. A further case should ask for `WarmUp` under a `Depth` camera and compare that frame with an ordinary one. The last should check that an overlay after a clearing camera leaves the lower picture intact. A run at render scale 0.5 is worth including, since the window is then drawn through an image of its own that probably keeps its contents between frames.

@@ -158,10 +158,21 @@
     return mask;
 }
 
+// Whether a camera with these flags covers the colour its target held (it clears the depth then too).
+bool ClearsColor(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
+// Leaves the bound target black, with nothing in its depth.
+void ClearToBlack(GlDevice& d) {
+    d.ResetState();
+    d.Clear(true, true, Color(0, 0, 0, 1));
+}
+
 // Draws what every renderer of the loaded scenes would draw, those of inactive objects too (pooled
-// effects, objects further down the track), at every level of detail, under this camera: each mesh and texture gets its GPU
-// copy and the driver builds the program variant of each draw state now. The camera's clear that
-// follows wipes the picture.
+// effects, objects further down the track), at every level of detail, under this camera: each mesh
+// and texture gets its GPU copy and the driver builds the program variant of each draw state now.
+// Wipes the picture at the end, since the camera's own clear may keep the colour or the depth.
 void DrawEverything(State& s) {
     s.warmUpItems.clear();
     for (Scene* scene : SceneManager::AllScenes()) {
@@ -191,7 +202,7 @@
         }
     }
     s.device->Stats() = counted;
-    s.device->ResetState();
+    ClearToBlack(*s.device);
 }
 
 void RenderCamera(State& s, Camera& camera, int width, int height) {
@@ -217,8 +228,7 @@
         DrawEverything(s);
     }
     const CameraClearFlags flags = camera.ClearFlags();
-    d.Clear(flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor, flags != CameraClearFlags::Nothing,
-            camera.BackgroundColor());
+    d.Clear(ClearsColor(flags), flags != CameraClearFlags::Nothing, camera.BackgroundColor());
 
     s.drawList.Build(view, RenderRegistry::Renderers());
     s.last.culled += s.drawList.CulledCount();
@@ -227,6 +237,17 @@
     // world leaves uncovered.
     if (flags == CameraClearFlags::Skybox) d.DrawSky();
     for (const DrawItem& item : s.drawList.Transparent()) d.Draw(item, ShadowMask(s, item));
+}
+
+// Readies the window for the frame's cameras, which are sorted by now. The first one that draws
+// into it usually clears it. When that one keeps the colour, or no camera draws into the window,
+// it would still show an earlier frame, so it starts black.
+void StartWindow(State& s, int width, int height) {
+    const auto first = std::find_if(s.cameras.begin(), s.cameras.end(),
+                                    [](const Camera* camera) { return !camera->TargetTexture(); });
+    if (first != s.cameras.end() && ClearsColor((*first)->ClearFlags())) return;
+    s.device->BindWindow(width, height);
+    ClearToBlack(*s.device);
 }
 
 // Every second or so, compares the frames' mean time with the target frame rate's: a step down
@@ -320,10 +341,7 @@
         for (; j > 0 && s.cameras[j - 1]->Depth() > camera->Depth(); --j) s.cameras[j] = s.cameras[j - 1];
         s.cameras[j] = camera;
     }
-    if (s.cameras.empty()) {
-        s.device->BindWindow(width, height);
-        s.device->Clear(true, true, Color(0, 0, 0, 1));
-    }
+    StartWindow(s, width, height);
     for (Camera* camera : s.cameras) RenderCamera(s, *camera, width, height);
     s.device->PresentWindow(width, height);
     s.last.drawCalls = s.device->Stats().drawCalls;
